Make the end of leftover helpers reliable. When a start finds helpers of an earlier run in the pid file, it sends SIGTERM, sleeps for a fixed pause and goes on, so a helper that is slow or ignores the signal keeps working on the same data beside the new pair. The pause also passes when nothing was signalled. A start should wait for such helpers to end, kill those that outlast the grace period, and not wait otherwise. A worker should be on record before the api is launched, and shutdown() should end the helpers still on record before deleting the pid file.

The weak point is stopLeftovers(). It reads the ids from the pid file, hands them to stopLeftoversBlocking(), and then the same task calls QThread::msleep(pause.count()). Nothing looks at the signalled processes again. The comment there says that the pause gives them time to end before new ones start, but the code only hopes that they do.

With the default timing the pause is 1,000 ms. Suppose the file holds "4711 4712\n" and 4711 is an old worker that needs three seconds to finish after SIGTERM. Under the present lines the function returns after one second, and the caller probably goes on to spawn the new pair, so two workers share one data folder for about two seconds. If 4711 ignores SIGTERM altogether, it stays for good. The next pid file then names other processes, so no later start finds it either.

The opposite case is awkward too. After a reboot, the file can still hold "4711 4712\n" while both numbers belong to unrelated programs or to none. stopLeftoversBlocking() then signals nothing and returns an empty list, yet the sleep runs all the same. The user waits a full second for processes that do not exist.

I want the wait to depend on the processes themselves. The test in stopLeftoversBlocking() already recognises one of our helpers: its command line holds the engine folder and "childwrap.py". I move that test into isOwnHelper() and use it again while waiting. This is better than asking kill() with signal 0 whether the id exists, for two reasons. An id that has been reused by another program counts as ended, so it never receives the SIGKILL. A process that has exited but has not been reaped yet has an empty command line on Linux, so it counts as ended as well, whereas signal 0 would still succeed for it.

The sequence becomes the one that EngineStop uses for the current pair: SIGTERM, one shared grace period with a poll every 50 ms, then SIGKILL for what is left. I cannot call EngineStop here, because it works on EngineProcess handles and a leftover is known only by its id. For the first wait I take m_timing.grace and not leftoverPause, since a worker from an earlier run deserves the same five seconds by default as a worker of this run. The leftoverPause value then bounds the second wait, after SIGKILL, which is normally over within moments.

In the first example the new lines notice the end of 4711 at the first poll after three seconds and return then. A helper that ignores SIGTERM is killed after 5,000 ms. In the reboot example the list of signalled ids is empty, both waits return at their first check, and the start goes on without a pause.

A process can outlast even the second wait, for example when it hangs in an uninterruptible system call. I considered refusing the start in that case, but a process with a pending SIGKILL does not run its own code again, so it can do no more work on the data. Refusing would only block the user. The start therefore goes on, and the log names the id. A killed leftover gets its own log line too, while the existing "stopping leftover pid" line keeps its text.

The waiting has to stay off the main thread, as the sleep does today, and the task still copies its values so that it may outlast the controller. The deadline uses std::chrono::steady_clock directly. m_timing.now would be the wrong source here: a test may drive that clock by hand on the main thread, so reading it from a pool thread would be a data race, and a clock that stands still would never end the wait.

All of this is only as good as the record it starts from, and spawn() writes that record late. The pid file is saved after both helpers have started. If launching the api fails, spawn() awaits stopProcsAsync(), which can take up to the grace period, and during that time the running worker is in no file. An abrupt end of the application at that point leaves a worker that no later start can find. I therefore record the worker directly after it has started, and write the file again with both ids once the api runs.

This changes one order of events. When the pid file cannot be written, the failure now appears before the api is launched, so only the worker has to be stopped. The "cannot write" text stays the same. In the successful case the final content is also unchanged, the worker's id and then the api's id separated by one blank. A file with a single id such as "4711\n" needs no new format, because parsePidFile() trims each piece and does not expect two of them.

The writing moves into recordIds(), which returns the reason as text, empty on success. That lets spawn() keep one failure path: whichever step fails sets error, the path stops what is in m_procs, and it throws. The text is complete before the co_await, and the throw after the wait uses only that local string, as before. QSaveFile remains the writer, so the second write replaces the first in one step.

shutdown() has a related gap. It swaps m_procs into a local list, stops those handles and deletes the pid file if this copy holds the lock. However, stopProcsAsync() empties m_procs before its wait. When the user quits while a pair is being stopped, shutdown() finds no handles, returns at once from the blocking stop and deletes the only record of processes that may still run. The same happens when it is called before a fresh start has dealt with its leftovers. I make it run the same sequence on the recorded ids before the file goes.

This call stays inside the m_lockFD check, because without the lock the ids belong to another copy's helpers. In the usual case the pair has already ended, so the command lines no longer match and the extra step costs only two reads under /proc. When a stop is in progress, the handles are already gone from m_procs, so the blocking stop takes no time and the total is about one grace period, plus at most leftoverPause for a process that had to be killed.

The tests I would add concern the new waits. A leftover that ignores SIGTERM should be gone by the time the new pair is logged as started, with a short grace to keep the test quick. A pid file that holds only foreign ids should cause no delay even with a long leftoverPause. An api.log that cannot be opened should leave the worker's id alone in the pid file. A shutdown() straight after start() should end a recorded leftover and remove the file. The existing contract of stopLeftoversBlocking(), which sends SIGTERM and returns the ids it signalled, stays as it is.

@@ -4,7 +4,9 @@
  * fixed order, then launches the supervise() coroutine, which spawns the pair, polls until the api
  * answers, and watches both. Every start() has its own generation and cancel handle; the coroutine
  * checks them after its waits, so an older run ends by itself. m_procs holds the current helpers,
- * and m_lockFD, once set, marks this copy as the owner of the data folder.
+ * and m_lockFD, once set, marks this copy as the owner of the data folder. The ids of the started
+ * helpers stand in a pid file there, so that a later run, or shutdown(), can end those that m_procs
+ * does not hold.
  */
 #include "host/EngineController.h"
 
@@ -68,10 +70,88 @@
 // The user's alone: the engine's data and logs hold report texts and photo folder paths.
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The file that names the helpers started last. Unlike m_procs it outlives a crash.
+QString pidFilePath(const platform::Paths &paths)
+{
+    return paths.data + QStringLiteral("/.engine.pids");
+}
+
+// The ids in the pid file; none when there is no file or it cannot be read.
+QList<qint32> recordedIds(const platform::Paths &paths)
+{
+    QFile file(pidFilePath(paths));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return EngineController::parsePidFile(file.readAll());
+}
+
+// Writes the ids in the form parsePidFile() expects, as in "4711 4712\n". Returns the reason when
+// that fails, an empty text otherwise. QSaveFile replaces the old file only on commit, so
+// recordedIds() never reads a half-written line.
+QString recordIds(const platform::Paths &paths, const QList<qint64> &ids)
+{
+    QByteArray line;
+    for (const qint64 id : ids) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(id);
+    }
+    line += '\n';
+    QSaveFile pids(pidFilePath(paths));
+    if (!pids.open(QIODevice::WriteOnly) || !pids.setPermissions(privateFile) || pids.write(line) != line.size()
+        || !pids.commit())
+        return QStringLiteral("cannot write %1: %2").arg(pids.fileName(), pids.errorString());
+    return QString();
+}
+
 // Folders 0700 and files 0600: one that an older version left readable by others is narrowed.
 void narrow(const QString &path, mode_t allowed)
 {
     platform::narrowMode(path, allowed);
+}
+
+// Whether the process is a helper of this engine folder: its command line names both the folder and
+// the wrapper script. A process that has ended but is not reaped yet has no command line any more.
+bool isOwnHelper(qint32 id, const QString &engineFolder)
+{
+    const std::optional<QString> command = platform::commandLine(id);
+    return command && command->contains(engineFolder) && command->contains(QStringLiteral("childwrap.py"));
+}
+
+constexpr std::chrono::milliseconds leftoverPoll{50};
+
+// Waits until all of the helpers have ended, at most `limit`, and returns those that still run.
+// Blocking. It reads the real clock, since it runs on other threads than the one a test drives.
+QList<qint32> stillRunning(QList<qint32> ids, const QString &engineFolder, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        ids.removeIf([&](qint32 id) { return !isOwnHelper(id, engineFolder); });
+        if (ids.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return ids;
+        QThread::msleep(leftoverPoll.count());
+    }
+}
+
+struct LeftoverResult {
+    QList<qint32> stopped; // were sent SIGTERM
+    QList<qint32> killed; // outlasted the grace period and were sent SIGKILL
+    QList<qint32> remaining; // had not ended even after that
+};
+
+// Ends helpers that are known only by their ids, in the way EngineStop ends those with a handle:
+// SIGTERM, one shared grace period, then SIGKILL, whose effect is awaited for `pause` at most.
+// Returns at once when none of the ids is a helper of ours. Blocking.
+LeftoverResult endLeftovers(const QList<qint32> &ids, const QString &engineFolder,
+                            std::chrono::milliseconds grace, std::chrono::milliseconds pause)
+{
+    LeftoverResult result;
+    result.stopped = EngineController::stopLeftoversBlocking(ids, engineFolder);
+    result.killed = stillRunning(result.stopped, engineFolder, grace);
+    for (const qint32 id : result.killed)
+        ::kill(id, SIGKILL);
+    result.remaining = stillRunning(result.killed, engineFolder, pause);
+    return result;
 }
 
 // The text form of a reply value: a string as it is, a number in decimal.
@@ -525,8 +605,7 @@
             continue;
         // After a crash or a reboot the same number can belong to an unrelated process. Only one
         // whose command line names both this engine folder and the wrapper script gets the signal.
-        const std::optional<QString> command = platform::commandLine(id);
-        if (!command || !command->contains(engineFolder) || !command->contains(QStringLiteral("childwrap.py")))
+        if (!isOwnHelper(id, engineFolder))
             continue;
         stopped.append(id);
         ::kill(id, SIGTERM);
@@ -537,28 +616,28 @@
 QCoro::Task<> EngineController::stopLeftovers()
 {
     QPointer<EngineController> self(this);
-    QFile file(m_paths.data + QStringLiteral("/.engine.pids"));
     // No file means nothing to stop: it is written by spawn() and removed by shutdown().
-    if (!file.open(QIODevice::ReadOnly))
-        co_return;
-    const QList<qint32> ids = parsePidFile(file.readAll());
+    const QList<qint32> ids = recordedIds(m_paths);
     if (ids.isEmpty())
         co_return;
     const QString engine = m_paths.engine;
+    const auto grace = m_timing.grace;
     const auto pause = m_timing.leftoverPause;
-    // Runs on another thread because it sleeps. The values are copied into the task, so it touches
-    // no member and may outlast the controller. The pause gives the signalled processes time to
-    // end before new ones start.
-    QFuture<QList<qint32>> future = QtConcurrent::run(&offMainPool(), [ids, engine, pause] {
-        const QList<qint32> stopped = stopLeftoversBlocking(ids, engine);
-        QThread::msleep(pause.count());
-        return stopped;
+    // Runs on another thread because it sleeps between its looks at the processes. The values are
+    // copied into the task, so it touches no member and may outlast the controller.
+    QFuture<LeftoverResult> future = QtConcurrent::run(&offMainPool(), [ids, engine, grace, pause] {
+        return endLeftovers(ids, engine, grace, pause);
     });
-    const QList<qint32> stopped = co_await future;
+    const LeftoverResult result = co_await future;
     if (!self)
         co_return;
-    for (const qint32 id : stopped)
+    for (const qint32 id : result.stopped)
         append(QStringLiteral("stopping leftover pid ") + QString::number(id));
+    for (const qint32 id : result.killed)
+        append(QStringLiteral("leftover pid %1 did not stop in time; killed it").arg(id));
+    // With SIGKILL pending such a process runs no more code of its own, so the start goes on.
+    for (const qint32 id : result.remaining)
+        append(QStringLiteral("leftover pid %1 has not ended yet; going on without it").arg(id));
 }
 
 // Builds the variables both helpers run with, and throws when the engine's files are not there. It
@@ -646,8 +725,8 @@
     return std::make_shared<EngineProcess>(std::move(process), pid);
 }
 
-// Starts the worker, then the api, and records their ids. It either leaves both in m_procs or
-// stops what it had started and throws.
+// Starts the worker, then the api, and records each in the pid file as soon as it has started. It
+// either leaves both in m_procs or stops what it had started and throws.
 QCoro::Task<> EngineController::spawn()
 {
     const QProcessEnvironment env = environment();
@@ -657,35 +736,31 @@
     // The worker is stored before the api is tried, so that stopProcsAsync() finds it if the api
     // fails.
     m_procs = {worker};
+    // It is recorded before the api is tried as well: should this program end abruptly from here on,
+    // the next start finds the worker in the file.
+    const QList<qint64> workerOnly{worker->pid()};
+    QString error = recordIds(m_paths, workerOnly);
 
     const QStringList apiArguments{QStringLiteral("uvicorn"), QStringLiteral("filmapi.app:app"),
                                    QStringLiteral("--uds"), m_socketPath,
                                    QStringLiteral("--log-level"), QStringLiteral("info")};
     std::shared_ptr<EngineProcess> api;
-    // The text is carried out of the catch block because co_await is not allowed inside a handler,
-    // and the worker must be stopped before the error is passed on.
-    QString error;
-    try {
-        api = make(apiArguments, QStringLiteral("api.log"), env);
-    } catch (const std::exception &e) {
-        error = textOf(e);
-    }
-    if (!api) {
-        co_await stopProcsAsync();
-        throw failure(error);
-    }
-    m_procs.push_back(api);
-
-    // QSaveFile replaces the old file only on commit, so stopLeftovers() in a later run never
-    // reads a half-written line. The line has the form parsePidFile() expects, as in "4711
-    // 4712\n".
-    QSaveFile pids(m_paths.data + QStringLiteral("/.engine.pids"));
-    const QByteArray line = QByteArray::number(worker->pid()) + ' ' + QByteArray::number(api->pid()) + '\n';
-    if (!pids.open(QIODevice::WriteOnly) || !pids.setPermissions(privateFile) || pids.write(line) != line.size()
-        || !pids.commit()) {
-        // Put together before the wait, while the cause is still at hand; after the wait only this
-        // local text is used.
-        error = QStringLiteral("cannot write %1: %2").arg(pids.fileName(), pids.errorString());
+    if (error.isEmpty()) {
+        // The text is carried out of the catch block because co_await is not allowed inside a
+        // handler, and the worker must be stopped before the error is passed on.
+        try {
+            api = make(apiArguments, QStringLiteral("api.log"), env);
+        } catch (const std::exception &e) {
+            error = textOf(e);
+        }
+    }
+    if (api) {
+        m_procs.push_back(api);
+        const QList<qint64> both{worker->pid(), api->pid()};
+        error = recordIds(m_paths, both);
+    }
+    if (!api || !error.isEmpty()) {
+        // After the wait only the local text is used.
         co_await stopProcsAsync();
         throw failure(error);
     }
@@ -751,10 +826,13 @@
     EngineStop::terminateAndWaitBlocking(std::move(procs), m_timing.grace);
     // Without the lock, the socket and the pid file belong to the copy that holds it.
     if (m_lockFD >= 0) {
+        // Helpers that stopProcsAsync() has taken out of m_procs, and leftovers that a start has not
+        // dealt with yet, are known from the pid file only. They are ended before it is removed.
+        endLeftovers(recordedIds(m_paths), m_paths.engine, m_timing.grace, m_timing.leftoverPause);
         // The lock itself is kept here and given up in the destructor, so no other copy can take
         // the folder in between.
         removeSocket();
-        QFile::remove(m_paths.data + QStringLiteral("/.engine.pids"));
+        QFile::remove(pidFilePath(m_paths));
     }
 }
 
